The random edits never copy a list entry. A new entry always gets its contents from scratch and joins the end of its siblings, so two entries that differ only in their keys hardly ever appear, and no entry arrives directly behind another one in the middle of a list. People who write configurations do both all the time. Some of the random changes to a list should copy an entry that is there, under keys not in use, right behind its source. Copies must not pair a category with another category's sub-categories, and very large entries should not be copied.

When a change lands on a list today, `act_on_list` has three outcomes. It may swap two entries, if the list is user-ordered and has more than one. Otherwise it removes an entry 45 times in 100, if `may_go` allows, and in the remaining cases it calls `make` and hands the result to `put`. `make` draws the contents independently of what the list already holds, and `put` either replaces the entry with the same id or appends the new one with `push_back`.

Two situations are therefore rare or absent. Entries with equal contents under different keys arise only when independent draws happen to coincide, which becomes unlikely as soon as an entry holds more than a leaf or two. An addition in the middle of a list does not arise from a single change at all, because a new entry goes to the end and needs a later swap to leave it. Both are ordinary edits for a person, and position matters where the list is user-ordered, so the generator should produce them.

I add copying as a fourth outcome in `act_on_list`, after the swap and before the removal. `act` sends lists there already, so a copy can follow from any change that reaches a list with at least one entry, and no new member function is needed. Leaf-lists are excluded: a leaf-list entry is nothing but its value, so a copy under another value would simply be a new entry.

The copy starts as `frame(schema, parent)`, which gives the new entry its keys from the usual source. Then it takes over the source's other children. I prefer this to copying the whole entry and overwriting its keys, since `frame` already knows how keys are drawn and the copy step only has to skip the keys of the source.

The fresh keys may belong to an entry that is already there. Passing the copy to `put` would then replace that entry, which is a different edit from the one I want. So I draw keys up to four times and insert only when no sibling is the same instance. If a key has three equally likely values and two are taken, one draw succeeds a third of the time, while four draws succeed in 65 of 81 cases, about 80 percent. If all four fail, the code falls through to the removal or the fresh entry, so the change is not wasted.

The question whether an instance is already present is asked in two places now: `descend` compares ids over the known instances, and `put` compares the schema node and the id over all siblings. Copying would be a third. I move the test into one helper, `same_instance`, which returns a pointer to the sibling or null, and let all three use it. In `descend` the first match is still returned. In `put` a match is still replaced only if `may_go` allows, and the function still returns either way, so neither of them draws a different number of random values than before.

One kind of content cannot simply be carried over. `value` draws the key of a `sub-category` from the category named by the first child of its parent. If an entry for category A with two sub-categories of A were copied under the name B, the result would claim that B has A's sub-categories. The copy therefore leaves out the source's direct `sub-category` children. If the copied entry lies further up and contains whole category entries, each category name travels together with its sub-categories, so nothing has to be left out at that depth. The check on the name goes into a small helper that `value` uses as well, so the two places cannot drift apart.

Size needs a limit too. Each copy adds everything its source holds, and copying the largest entries again and again would make the configuration grow in leaps. I copy an entry only when `node_count` of its children, keys included, is at most 40. An entry with 40 nodes below it can be copied, and one with 41 falls through to the other outcomes. I considered `may_go` for this, but it expresses how readily something may disappear, and a fixed bound is easier to reason about. The callers already reduce a configuration that exceeds their own limit, so the extra growth stays in hand.

Take a list with entries keyed a and b, where a holds a description and b is empty, and suppose the change adds an entry keyed c. Under the present lines the list becomes a, b, c, and c has whatever `make` drew. When the new outcome picks a as its source, the list becomes a, c, b, and c holds the same description as a. If c is drawn but is already in the list, another key is drawn instead, and the existing c stays untouched.

The copy goes in at the index after its source. Inserting shifts the later siblings, so the indices in `there` no longer fit, but the function returns immediately afterwards. There is no need for `keep_case_of` here, because the source is already among the siblings and the copy belongs to the same schema node, hence to the same case of any choice.

The odds shift somewhat. With an entry present and no swap, a copy is attempted 15 times in 100. If every attempt succeeded, removals would fall from 45 to about 38 in 100, and entries made from scratch from 55 to about 47. The ratio between those two stays as it is. A given seed now yields a different sequence of configurations, which is unavoidable for a new kind of random edit. A copy brings in no leaf value that the generator could not draw before, so the checks that run on these configurations should hold as they do now, though the closed-loop runs still have to confirm it.

A test for this should pin down properties rather than exact sequences. Over many changes, some step should add an entry that equals its predecessor apart from the keys. No two siblings should ever share a schema node and an id, and a sub-category should always belong to the category of its entry, except where the name unknown to the device was drawn on purpose.

@@ -2,8 +2,9 @@
  * Builds random edits of a configuration tree, guided by the compiled YANG schema. The constructor
  * gathers each writable non-key schema node as a target. Each change then either picks a target
  * anywhere in the schema and walks down to it, reusing or creating the instances on the way, or
- * picks a node already in the tree. That node is added, replaced, removed or reordered, and
- * make_valid runs after each change, with value as the source of new leaf values. Leaf values come
+ * picks a node already in the tree. That node is added, replaced, removed or reordered, or a list
+ * entry is copied under keys not in use, and make_valid runs after each change, with value as the
+ * source of new leaf values. Leaf values come
  * from small fixed word lists, the catalogue's categories, boolean or enum types, or small numbers
  * the type accepts, cached per leaf, while reduced removes free entries at random until size_of is
  * within a bound.
@@ -170,6 +171,38 @@
     return is_own || lists.contains(node.schema->name);
 }
 
+// An entry with more nodes below it than this is not copied, or configurations would grow in leaps.
+constexpr std::size_t most_copied = 40;
+
+// How often keys are drawn for a copy before it is given up because all of them were taken.
+constexpr int key_draws = 4;
+
+// The sibling that is the same instance as the node: of the same schema node and with the same id.
+// Null when there is none.
+ConfigNode* same_instance(Config& siblings, const ConfigNode& node)
+{
+    const std::string id = node.id();
+    for (ConfigNode& other : siblings)
+        if (other.schema == node.schema && other.id() == id)
+            return &other;
+    return nullptr;
+}
+
+// Sub-categories are those of the category that the enclosing entry names in its key.
+bool is_sub_category(const lysc_node* schema)
+{
+    return std::string_view(schema->name) == "sub-category";
+}
+
+// Gives an entry that has only its keys what another entry of the list holds beside its own keys.
+// Sub-categories directly below stay behind, as they would not fit another category.
+void fill_from(ConfigNode& entry, const ConfigNode& source)
+{
+    for (const ConfigNode& node : source.children)
+        if (!lysc_is_key(node.schema) && !is_sub_category(node.schema))
+            entry.children.push_back(node);
+}
+
 // Counts every node of the forest, keys included: one list entry with a key and one leaf counts 3.
 std::size_t node_count(const Config& config)
 {
@@ -290,10 +323,8 @@
     // A new entry gets fresh keys; when they equal those of an entry already there, that entry is
     // reused rather than adding a duplicate.
     ConfigNode fresh = frame(schema, parent);
-    const std::string id = fresh.id();
-    for (const std::size_t place : there)
-        if (siblings[place].id() == id)
-            return siblings[place];
+    if (ConfigNode* same = same_instance(siblings, fresh); same != nullptr)
+        return *same;
     keep_case_of(siblings, schema);
     siblings.push_back(std::move(fresh));
     return siblings.back();
@@ -326,6 +357,21 @@
         std::swap(siblings[there[below(there.size())]], siblings[there[below(there.size())]]);
         return;
     }
+    // 15 times in 100 an entry that is not too large is copied under fresh keys, right behind its
+    // source. When every draw of keys meets an entry already there, the change goes on below.
+    if (schema->nodetype == LYS_LIST && !there.empty() && chance(15)) {
+        const std::size_t source = there[below(there.size())];
+        const bool small = node_count(siblings[source].children) <= most_copied;
+        for (int draw = 0; small && draw < key_draws; ++draw) {
+            ConfigNode copy = frame(schema, parent);
+            if (same_instance(siblings, copy) != nullptr)
+                continue;
+            fill_from(copy, siblings[source]);
+            // The source is of the same case of a choice, so no sibling has to give way.
+            siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(source) + 1, std::move(copy));
+            return;
+        }
+    }
     // Otherwise 45 times in 100 an entry is removed, if may_go allows, and the rest of the time a
     // new one is made.
     if (!there.empty() && chance(45)) {
@@ -340,14 +386,11 @@
 void RandomConfiguration::put(Config& siblings, ConfigNode node)
 {
     keep_case_of(siblings, node.schema);
-    for (ConfigNode& other : siblings) {
-        // Only a node with the same schema node and the same id counts as the same instance.
-        if (other.schema != node.schema || other.id() != node.id())
-            continue;
+    if (ConfigNode* other = same_instance(siblings, node); other != nullptr) {
         // When may_go declines, the new node is dropped and the old one stays, so ids are never
         // duplicated.
-        if (may_go(other))
-            other = std::move(node);
+        if (may_go(*other))
+            *other = std::move(node);
         return;
     }
     siblings.push_back(std::move(node));
@@ -394,7 +437,7 @@
 {
     // A sub-category key takes its category from the first child of parent, so parent must have a
     // child.
-    if (lysc_is_key(leaf) && std::string_view(leaf->parent->name) == "sub-category") {
+    if (lysc_is_key(leaf) && is_sub_category(leaf->parent)) {
         const auto category =
             std::find_if(catalogue_.categories().begin(), catalogue_.categories().end(),
                          [&](const Category& known) { return known.name == parent.children.front().value; });
